The fee table tests leave several reading rules loosely covered. The missing-file test looks at CNT and ITX but not at the other five keys, and the eleven-row test looks at two numbers of the last kept row. Please tighten both. Please also cover a second load over a full table, remarks after numbers and commented-out lines, a first row with one non-zero number, a row running past the 79-character piece, a NUL byte inside a line, and a last line without a line end. A wrong rate or row silently gives wrong fees, so these rules should be pinned down. The program itself stays unchanged.

The fee table is a small text format with forgiving rules. A forgiving reader does not complain when it goes wrong; it puts another number into `cs`. The tests are therefore the place where each rule has to be stated with exact values. I want to strengthen the ones that only look at part of the result and state the rules that have no precise case near them.

The clearest weakness is `AMissingFileLeavesEverythingAtZero`. It loads a file with CNT, ITX and one TBL row, then asks for a missing file and compares `cs.CNT`, `cs.ITX`, the row count and `cs.fee_table_present`. The name says everything, yet NKK, TPX, CTX, TTX and MGN are neither given a number first nor compared afterwards. If a failed load left CTX at its old rate, this test would still pass.

Comparing the five other keys alone would not help, because they would be zero before the failed load as well. The file loaded first has to give every key a non-zero number. I put such a file into the fixture as `full_table`, next to `expect_keys_at_zero`, which compares all seven keys with 0.0. The first row of `full_table` is `TBL 1000, 0.009, 25`, so the existing assertion that `cs.fee_table_present` is 1 before the failed load still holds.

The same pair serves a second case: a successful load after another successful load. The reader's contract is that a number missing from a line keeps the value of the line before, and is 0 before the first line. With `full_table` loaded first and then `TBL 5` alone, the row must be 5, 0, 0, all keys must be zero and the count must be 1. If the kept numbers survived from one file to the next, the rate or the fixed amount could come from the old table. This use in two tests is why the fixture is the right home, rather than a local string and seven comparisons repeated in each test.

`RowsBeyondTenAreIgnored` writes eleven rows, requires a count of 10 and then looks at the threshold and fixed amount of row index 9. It never looks at rows 0 to 8, nor at any rate. A loader that shifted or overwrote an earlier row when the eleventh arrives could slip through. I compare all ten rows in a loop, with the same formula that writes them: threshold 1000 minus `i`, rate 0.01 and fixed amount `i`. At `i` equal to 9 this gives 991 and 9, so the two present checks are kept inside the loop.

The same test can also show that only the surplus row is dropped and not the rest of the file. I append `CTX 0.05` after the eleventh row and expect `cs.CTX` to be 0.05. Under the present lines nothing follows that row, so a reader that stopped at the limit would look the same as one that goes on. With the extra line, stopping early would leave CTX at 0.0 and the test would fail.

Remarks deserve their own case, because a maintainer of the table is likely to comment out an old row instead of deleting it. A line that starts with `#` is skipped, and reading any other line stops at the first part that does not fit. So `CTX 0.05 # rate on the fee` must give 0.05, and `#CTX 0.08` must not replace it. The row `TBL 500, 0.01, 20 # upper row` keeps its three numbers.

The subtle part is what a commented-out row does to the line after it. I place `#TBL 400, 0.02, 30` between a full row and `TBL 300`. The second kept row must be 300, 0.01, 20, because its missing numbers come from the last line that was read. A reader that parsed the numbers and discarded only the key would give 300, 0.02, 30, and the count alone would not reveal that.

The flag `cs.fee_table_present` is 1 when the first row has a non-zero field. That is a condition on three fields, so each field needs a row in which it alone is non-zero: 1000, 0, 0 for the threshold, 0, 0.01, 0 for the rate and 0, 0, 500 for the fixed amount. Because the cases run in one loop, I load an all-zero row before each and require the flag to be 0. Otherwise a flag that stays at 1 from the previous case could hide a field that is not looked at. `SCOPED_TRACE` names the row on a failure.

For long lines I want a fee row that crosses the 79-character limit, since that is where a number disappears without notice. `TBL 5, 0.5,` is 11 characters, and 68 blanks bring it to 79. The following `9` therefore begins the next piece, where it is read as an unknown key word. With `TBL 8, 0.25, 4` before it, the long row must come out as 5, 0.5, 4 and the count must be 2.

I pair that with the same row and 66 blanks. The text is then 78 characters including the `9`, and the line feed is the 79th, so the line fits and the fixed amount is 9. I deliberately leave out 67 blanks. There the line feed alone would form the next piece, and what an empty line does is a separate question that I do not want to settle as a side effect here.

A line's text ends at a NUL byte, and the existing `BinaryBytesLoadWithoutHarm` is, going by its name, about surviving such input and not about its values. I build `TBL 8, 0.25`, a NUL, `, 4` and then a CTX line. The fixed amount must be 0.0, since nothing precedes the row, and `cs.CTX` must be 0.05, since the NUL ends only its own line. I append the byte as a `char` instead of embedding it in a literal, because a literal would need a hand-counted length.

The last case is a file whose final line has no line end, which many editors produce. `CTX 0.05`, a line feed and then a bare `TTX 0.001` must set both values. Losing the final line would leave TTX at 0.0, a plausible-looking rate that no one would question.

I stay with `load` and the fields of `cs` throughout and do not call `parse_fee_table` directly, although it is a pure function. These tests cover the path from a file to the shared state, and a second entry point would split the same rules over two styles of test. All key and row values are compared with `EXPECT_EQ`, as the present lines do; the same decimal should give the same double on both sides. I still have to run the suite, because every expectation here follows from the documented rules and not from a run.

@@ -29,6 +29,22 @@
         std::ofstream(path_, std::ios::binary) << content;
         return load_fee_table(path_.string().c_str());
     }
+
+    static void expect_keys_at_zero()
+    {
+        EXPECT_EQ(cs.CNT, 0.0);
+        EXPECT_EQ(cs.NKK, 0.0);
+        EXPECT_EQ(cs.TPX, 0.0);
+        EXPECT_EQ(cs.CTX, 0.0);
+        EXPECT_EQ(cs.TTX, 0.0);
+        EXPECT_EQ(cs.ITX, 0.0);
+        EXPECT_EQ(cs.MGN, 0.0);
+    }
+
+    // Every key with a number other than 0, and two rows.
+    static constexpr const char* full_table =
+        "CNT 1000\nNKK 1.5\nTPX 2.5\nCTX 0.05\nTTX 0.001\nITX 0.2\nMGN 0.3\n"
+        "TBL 1000, 0.009, 25\nTBL 0, 0.01, 0\n";
 
     TestEnv env;
     std::filesystem::path path_;
@@ -63,6 +79,24 @@
     EXPECT_EQ(cs.fee_tiers[1].fixed, 0.0);
     EXPECT_EQ(cs.fee_table_present, 1);
     EXPECT_EQ(cs.amount_values[2], 1000.0);  // the contract unit of the amount calculator
+}
+
+TEST_F(FeeTableFile, RemarksChangeNoValueAndAreNoRows)
+{
+    ASSERT_EQ(load("CTX 0.05 # rate on the fee\n"  // the remark ends the line
+                   "#CTX 0.08\n"
+                   "TBL 500, 0.01, 20 # upper row\n"
+                   "#TBL 400, 0.02, 30\n"          // no row, and its numbers are not read
+                   "TBL 300\n"),
+              1);
+    EXPECT_EQ(cs.CTX, 0.05);
+    ASSERT_EQ(cs.fee_tier_count, 2);
+    EXPECT_EQ(cs.fee_tiers[0].threshold, 500.0);
+    EXPECT_EQ(cs.fee_tiers[0].rate, 0.01);
+    EXPECT_EQ(cs.fee_tiers[0].fixed, 20.0);
+    EXPECT_EQ(cs.fee_tiers[1].threshold, 300.0);
+    EXPECT_EQ(cs.fee_tiers[1].rate, 0.01);
+    EXPECT_EQ(cs.fee_tiers[1].fixed, 20.0);
 }
 
 TEST_F(FeeTableFile, MissingNumbersKeepThoseOfTheLineBefore)
@@ -108,25 +142,54 @@
     EXPECT_EQ(cs.fee_table_present, 0);
 }
 
+TEST_F(FeeTableFile, OneNumberInTheFirstRowIsEnoughForFeeData)
+{
+    for (const char* row : {"TBL 1000, 0, 0\n", "TBL 0, 0.01, 0\n", "TBL 0, 0, 500\n"}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(load("TBL 0, 0, 0\n"), 1);  // the flag back to 0 first
+        ASSERT_EQ(cs.fee_table_present, 0);
+        ASSERT_EQ(load(row), 1);
+        EXPECT_EQ(cs.fee_tier_count, 1);
+        EXPECT_EQ(cs.fee_table_present, 1);
+    }
+}
+
 TEST_F(FeeTableFile, AMissingFileLeavesEverythingAtZero)
 {
-    ASSERT_EQ(load("CNT 1000\nITX 0.2\nTBL 0, 0.01, 0\n"), 1);
+    ASSERT_EQ(load(full_table), 1);
     ASSERT_EQ(cs.fee_table_present, 1);
     EXPECT_EQ(load_fee_table((path_.string() + ".missing").c_str()), 0);
-    EXPECT_EQ(cs.CNT, 0.0);
-    EXPECT_EQ(cs.ITX, 0.0);
+    expect_keys_at_zero();
     EXPECT_EQ(cs.fee_tier_count, 0);
     EXPECT_EQ(cs.fee_table_present, 0);
 }
 
+TEST_F(FeeTableFile, ASecondLoadKeepsNothingOfTheFirst)
+{
+    ASSERT_EQ(load(full_table), 1);
+    ASSERT_EQ(cs.fee_tier_count, 2);
+    ASSERT_EQ(load("TBL 5\n"), 1);
+    expect_keys_at_zero();
+    ASSERT_EQ(cs.fee_tier_count, 1);
+    EXPECT_EQ(cs.fee_tiers[0].threshold, 5.0);
+    EXPECT_EQ(cs.fee_tiers[0].rate, 0.0);
+    EXPECT_EQ(cs.fee_tiers[0].fixed, 0.0);
+}
+
 TEST_F(FeeTableFile, RowsBeyondTenAreIgnored)
 {
     std::string content;
     for (int i = 0; i < 11; ++i) content += "TBL " + std::to_string(1000 - i) + ", 0.01, " + std::to_string(i) + "\n";
+    content += "CTX 0.05\n";  // a key after the surplus row is still read
     ASSERT_EQ(load(content), 1);
     ASSERT_EQ(cs.fee_tier_count, 10);
-    EXPECT_EQ(cs.fee_tiers[9].threshold, 991.0);
-    EXPECT_EQ(cs.fee_tiers[9].fixed, 9.0);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cs.fee_tiers[i].threshold, 1000.0 - i);
+        EXPECT_EQ(cs.fee_tiers[i].rate, 0.01);
+        EXPECT_EQ(cs.fee_tiers[i].fixed, static_cast<double>(i));
+    }
+    EXPECT_EQ(cs.CTX, 0.05);
     EXPECT_EQ(cs.fee_table_present, 1);
 }
 
@@ -141,6 +204,38 @@
     EXPECT_EQ(cs.CTX, 0.0);
 }
 
+TEST_F(FeeTableFile, ARowLosesTheNumberBeyondItsPiece)
+{
+    // The blanks end at the 79th character: the 9 is read as a line of its
+    // own, and the row keeps the fixed amount of the row before.
+    ASSERT_EQ(load("TBL 8, 0.25, 4\nTBL 5, 0.5," + std::string(68, ' ') + "9\n"), 1);
+    ASSERT_EQ(cs.fee_tier_count, 2);
+    EXPECT_EQ(cs.fee_tiers[1].threshold, 5.0);
+    EXPECT_EQ(cs.fee_tiers[1].rate, 0.5);
+    EXPECT_EQ(cs.fee_tiers[1].fixed, 4.0);
+    // Two blanks fewer, and the line fits with its line end.
+    ASSERT_EQ(load("TBL 8, 0.25, 4\nTBL 5, 0.5," + std::string(66, ' ') + "9\n"), 1);
+    ASSERT_EQ(cs.fee_tier_count, 2);
+    EXPECT_EQ(cs.fee_tiers[1].fixed, 9.0);
+}
+
+TEST_F(FeeTableFile, ANulByteEndsTheTextOfItsLine)
+{
+    ASSERT_EQ(load(std::string("TBL 8, 0.25") + '\0' + ", 4\nCTX 0.05\n"), 1);
+    ASSERT_EQ(cs.fee_tier_count, 1);
+    EXPECT_EQ(cs.fee_tiers[0].threshold, 8.0);
+    EXPECT_EQ(cs.fee_tiers[0].rate, 0.25);
+    EXPECT_EQ(cs.fee_tiers[0].fixed, 0.0);
+    EXPECT_EQ(cs.CTX, 0.05);
+}
+
+TEST_F(FeeTableFile, TheLastLineNeedsNoLineEnd)
+{
+    ASSERT_EQ(load("CTX 0.05\nTTX 0.001"), 1);
+    EXPECT_EQ(cs.CTX, 0.05);
+    EXPECT_EQ(cs.TTX, 0.001);
+}
+
 TEST_F(FeeTableFile, BinaryBytesLoadWithoutHarm)
 {
     std::string content;
